When StackLocation changes while achievement notices are on screen, those notices stay in the previous corner. They no longer count towards the limit, they stay visible while Hold is true, and new progress on one of them puts a second copy in the new corner.

Make shown notices follow the setting. On the next Update they should come up in the new corner, ahead of those already waiting, within NumberOnScreen and with a fresh display time. A notice already fading, leaving or hidden should be removed instead. While Hold is true, notices from the previous corner should wait too.

StackLocation is a plain public field of AchievementManager, so it can change at any moment, including while notices are showing. The stack does not react to that today. Update asks GetCurrentStack for one panel and works on that panel alone, so notices under the other entries of StackPanels are out of its reach as soon as the setting changes. They stay where they are, presumably until their own timers remove them.

This has three consequences. The limit applies to the current corner, because VisibleCount is declared as the number of shown notices there, so a full old corner and a full new one can be on screen together. The Hold branch collects only the children of the current panel, so a notice in the old corner stays over whatever the player is reading. And NoticeOf searches BackLog and the current panel, so it does not find a notice that is still showing in the old corner, and ScheduleAchievementDisplay goes on to make another one.

Take StackLocation changing from TopLeft to BottomRight while achievements 4 and 5 are showing, with NumberOnScreen at 3. Under the present lines the panel becomes StackPanels[3], and 4 and 5 remain under StackPanels[0]. If achievement 5 then progresses, NoticeOf(5) returns nullptr and a second notice for 5 is created. Under the new lines NoticeOf(5) finds the notice under StackPanels[0], so it is refreshed in place. The next Update puts 4 and 5 at the front of BackLog, and the loop that follows brings them into the BottomRight panel.

I want to reuse the queue rather than move notices directly from one panel to the other. The Hold branch already deactivates a notice, parents it to the stack's own object and puts it at the front of BackLog, and CheckBackLog is the way back onto a panel. A direct move would need its own limit check, because the new corner may have gained notices in the meantime, and its own choice of row. Going through the queue leaves both to the code that already handles them. The cost is that a moved notice starts its display time again, which is also what happens after Hold, and it gives the player a full look at the notice in its new place.

A notice whose time is up needs different treatment. If one that is fading or leaving went back into the queue, it would reappear for a whole new period, possibly beside a newer notice of the same achievement, since NoticeOf deliberately passes over fading ones. Leaving it to finish in the old corner would keep that corner occupied. So Update destroys any notice in another corner that is fading, leaving or inactive. For the current corner the Hold branch keeps its present behaviour and takes back every notice that is not being destroyed, fading ones included, because changing that is a separate question.

NoticeOf and the sweep in Update need the same test for a notice that is still running: active, not fading and not leaving. A small file-local function for it keeps the two from drifting apart. A second one returns the notices of a panel as a vector. That copy matters because SetParent changes the child list being walked, which is why the present Hold branch works in two passes. It also accepts a null panel, so corners that were never set up are simply skipped. Both can live in this file, so the class declaration stays as it is.

ScheduleAchievementDisplay needs one matching adjustment. It restarts the timer only if the notice found has the current panel as its parent, and that would miss one found in the old corner. The real distinction is between shown and waiting, and waiting notices are children of the stack's own object, so the condition becomes parent() != gameObject. A waiting notice still gets its time only when it is shown.

Order matters when both cases meet. Suppose A is in the old corner, B is already in the new one, C is waiting, and Hold is true. Update takes A back first, then B, and inserts both before C, so BackLog becomes A, B, C. Without Hold, B keeps its place on screen, A goes ahead of C, and A comes up if there is room or otherwise waits as the next in line.

If StackLocation is outside the four corners, GetCurrentStack gives null and Update returns before the sweep, so nothing is moved while there is nowhere to go. Entries of StackPanels that share the current panel are skipped by comparing pointers. When two other entries share a panel, the second pass finds no notices left, because the first has already reparented them or marked them for destruction.

A test should show two notices, change StackLocation, run one frame, and check that the old panel has no live notices and the new one has both. Others should cover a repeated ScheduleAchievementDisplay between the change and the next frame giving a single notice, a fading notice not coming back, and Hold emptying the old corner too. Another worth having switches corners with the new one already full, to pin that the moved notices wait. With StackLocation unchanged and the other corners empty, the sweep finds nothing and Update behaves as before.

@@ -4,7 +4,8 @@
  * or makes a new one, which is shown at once or parked under this object. Update brings parked
  * notices in as room appears, and while Hold returns true it sends the shown ones back to the
  * queue. The parent tells the two kinds apart: children of the corner panel are on screen,
- * children of this object wait.
+ * children of this object wait. When StackLocation changes, Update queues the notices of the old
+ * corner ahead of the waiting ones, so that they come up again in the new corner.
  */
 #include "achievements/AchievenmentStack.h"
 
@@ -14,6 +15,24 @@
 #include "achievements/UIAchievement.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The notices under a corner panel, without those marked for destruction. The result is a copy, so
+// the caller may move or destroy notices while walking it.
+std::vector<UIAchievement*> NoticesIn(const GameObject* panel) {
+  std::vector<UIAchievement*> notices;
+  if (!panel) return notices;
+  for (const auto& c : panel->children())
+    if (!c->destroying())
+      if (auto* ui = c->GetComponent<UIAchievement>()) notices.push_back(ui);
+  return notices;
+}
+
+// Shown, and its time is not up yet.
+bool StillRunning(const UIAchievement* ui) { return ui->gameObject->activeSelf() && !ui->fading && !ui->leaving; }
+
+}  // namespace
 
 void AchievenmentStack::Start() {
   if (!AM) AM = AchievementManager::instance;
@@ -64,17 +83,14 @@
   }
 }
 
-// The notice of this achievement on screen and not yet fading, or waiting in BackLog.
+// The notice of this achievement on screen and not yet fading, or waiting in BackLog. It looks in
+// every corner: after a change of StackLocation a notice stays in the old one until the next Update.
 UIAchievement* AchievenmentStack::NoticeOf(int index) const {
   for (UIAchievement* ui : BackLog)
     if (ui->thisIndex == index) return ui;
-  const GameObject* panel = GetCurrentStack();
-  if (!panel) return nullptr;
-  for (const auto& c : panel->children()) {
-    if (c->destroying() || !c->activeSelf()) continue;
-    auto* ui = c->GetComponent<UIAchievement>();
-    if (ui && ui->thisIndex == index && !ui->fading && !ui->leaving) return ui;
-  }
+  for (const GameObject* corner : StackPanels)
+    for (UIAchievement* ui : NoticesIn(corner))
+      if (ui->thisIndex == index && StillRunning(ui)) return ui;
   return nullptr;
 }
 
@@ -87,7 +103,7 @@
   if (UIAchievement* same = NoticeOf(index)) {
     // Its place (row or queue position) stays; a waiting one starts its time when shown.
     same->Set(m->AchievementList[index], m->States[index], index);
-    if (same->gameObject->parent() == panel) same->StartDeathTimer();
+    if (same->gameObject->parent() != gameObject) same->StartDeathTimer();
     return;
   }
   const bool room = !(Hold && Hold()) && VisibleCount() < m->NumberOnScreen;
@@ -112,22 +128,29 @@
 void AchievenmentStack::Update() {
   GameObject* panel = GetCurrentStack();
   if (!panel) return;
-  if (Hold && Hold()) {
-    // Shown notices go back to the front of the queue, oldest first.
-    std::vector<UIAchievement*> shown;
-    for (const auto& c : panel->children())
-      if (!c->destroying())
-        if (auto* ui = c->GetComponent<UIAchievement>()) shown.push_back(ui);
-    // Moving happens in a second pass, because SetParent changes the child list that the first
-    // loop walks.
-    for (UIAchievement* ui : shown) {
-      ui->gameObject->SetActive(false);
-      ui->gameObject->SetParent(gameObject);
+  std::vector<UIAchievement*> shown;
+  auto takeBack = [this, &shown](UIAchievement* ui) {
+    ui->gameObject->SetActive(false);
+    ui->gameObject->SetParent(gameObject);
+    shown.push_back(ui);
+  };
+  // Notices in another corner were shown before StackLocation changed. Those whose time is up are
+  // dropped, since the queue would show them for a whole new period.
+  for (const GameObject* corner : StackPanels) {
+    if (corner == panel) continue;
+    for (UIAchievement* ui : NoticesIn(corner)) {
+      if (StillRunning(ui))
+        takeBack(ui);
+      else
+        Scene::Destroy(ui->gameObject);
     }
-    // With A and B shown and C waiting, the queue becomes A, B, C.
-    BackLog.insert(BackLog.begin(), shown.begin(), shown.end());
-    return;
   }
+  const bool held = Hold && Hold();
+  if (held)
+    for (UIAchievement* ui : NoticesIn(panel)) takeBack(ui);
+  // They go to the front: with A and B taken back and C waiting, the queue becomes A, B, C.
+  BackLog.insert(BackLog.begin(), shown.begin(), shown.end());
+  if (held) return;
   // Each CheckBackLog call moves one notice onto the panel, so the loop stops once the queue is
   // empty or the limit is reached.
   const AchievementManager* m = Manager();
